A line that runs past the edge of the sheet goes into the SVG file at full length, and a line that misses the sheet altogether is written too. Neither adds anything to the page. They enlarge the file, and they show up beside the sheet in editors that do not clip.

Lines that cannot mark the sheet should be left out of the SVG. Solid lines that leave it should end just past the edge, far enough that no line end shows. Dashed and dotted lines that touch the sheet must keep their full length so that their dashes stay in place. Lines within the sheet must be written as today.

At present `Svg::line` discards only one kind of line, the one whose two ends are equal. Every other line opens or continues a path, and both ends go through `onSheet` straight into the `d` attribute. Nothing compares the result with the size of the sheet. The recording side does not help either, because `DisplayList::addLine` refuses coordinates that are not finite and unknown styles, but not a position outside the paper. A plot with a large unit length or a shifted range can therefore put many useless segments into the file.

The root element's `viewBox` is the sheet, so a viewer that clips to it hides the surplus. The surplus is still in the file, though, and a vector editor typically shows it lying next to the page and counts it in the drawing's extent. The SVG writer is the right place to deal with this, because it knows the sheet size and the stroke width together. The recorded page is in page units and probably serves the PDF output as well, so I leave it alone.

The simplest test would compare the line's bounding box with the sheet, but it is too weak. A line from (-100, 50) to (50, -100) has a bounding box that overlaps the sheet's lower-left corner, yet the line itself passes outside that corner. It would also do nothing for a line that starts on the sheet and runs far beyond it. I prefer to compute the part of the line inside a box as two fractions of the way from one end to the other. An empty range means that the line can be dropped, and otherwise the range gives the cut ends.

The box cannot be the bare sheet. A thick line just outside the edge still colours the paper along the edge, and a cut made exactly at the edge would let a flat end show on an oblique line. The corner of a square cap is the farthest a stroke gets from its end, about 0.71 of the stroke width. A margin of one full stroke width on every side therefore covers all three line ends, and any cap drawn at a cut stays off the sheet as well.

The margin has to use the same width as the stroke, which is the pen's width times the style's `widthFactor`. `startPath` computes that product inline today. I move it into a small `strokeWidth` function that both places call, so the margin cannot drift away from what is drawn. The value written to `stroke-width` remains the same product.

Patterned lines need separate treatment. Their pattern is counted from the start of the line, so moving the start to the edge would shift every visible dash. Compensating through the dash offset does not work, because that offset belongs to the path element, which several lines share. Cutting only the far end would be safe, but the result would then depend on the direction in which the line was drawn. I keep a dashed, dotted or dash-dot line whole as soon as part of it falls inside the box, and drop it only when none does.

Take a sheet 420 mm wide and 297 mm high with the origin at its lower-left corner, a page unit of one millimetre, and a solid stroke 0.5 mm wide. A line from (100, 20) to (1000, 20) is written today with the x coordinates 100 and 1000. With the box reaching to 420.5, the same line gets 100 and 420.5. If the line is dashed, it keeps 100 and 1000. A line from (500, 20) to (600, 20) is written in full today and produces no output afterwards, whatever its type.

Lines that lie on the sheet must not change by a single digit. Recomputing an end as start plus fraction times length could alter its last bits, so an end is replaced only when its fraction shows that it lies outside the box. A horizontal or vertical line has a zero step in one direction, which would mean a division by zero, so that direction is settled by a plain comparison.

The check comes before the decision to open a path. A dropped line therefore neither starts an empty path element nor closes the one in progress. If a line with another pen is dropped between two lines that share pen and style, those two now end up in one path. They are still drawn in the same order, so the picture does not change.

Tests should pin down the 420.5 example, its dashed counterpart, a line wholly beyond the edge, and the diagonal past the corner. A line parallel to the edge and less than half a stroke width outside it must survive, since it still marks the paper. A line inside the sheet should give the same text as before. Any existing expectation that contains a solid line crossing the edge or a line off the sheet would need checking, because those are the cases whose output changes on purpose.

@@ -2,9 +2,11 @@
  * Writes a plotted page as an SVG document whose user unit is the millimetre. svgPage writes the
  * header with the sheet size and title, then hands each draw operation in order to an Svg writer.
  * Consecutive lines with the same pen and style share one path element whose d attribute grows
- * until another line, a text or finish closes it. formatOf picks SVG or PDF from a path's
- * extension.
+ * until another line, a text or finish closes it. Lines that cannot mark the sheet are left out,
+ * and solid lines that leave it are cut just past its edge. formatOf picks SVG or PDF from a
+ * path's extension.
  */
+#include <algorithm>
 #include <optional>
 
 #include "common/Text.h"
@@ -37,14 +39,40 @@
     }
 }
 
+// Cuts the line from a to b to the box between low and high; false when none of it lies there.
+// An end inside the box keeps its exact coordinates.
+bool cutToBox(Vec2& a, Vec2& b, Vec2 low, Vec2 high) {
+    const Vec2 start = a;
+    const Vec2 run{b.x - a.x, b.y - a.y};
+    // The part inside the box, as fractions of the way from a to b.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double from, double step, double least, double most) {
+        if (step == 0.0) return from >= least && from <= most;
+        const double atLeast = (least - from) / step;
+        const double atMost = (most - from) / step;
+        enter = std::max(enter, std::min(atLeast, atMost));
+        leave = std::min(leave, std::max(atLeast, atMost));
+        return enter <= leave;
+    };
+    if (!narrow(start.x, run.x, low.x, high.x) || !narrow(start.y, run.y, low.y, high.y)) return false;
+    if (enter > 0.0) a = Vec2{start.x + enter * run.x, start.y + enter * run.y};
+    if (leave < 1.0) b = Vec2{start.x + leave * run.x, start.y + leave * run.y};
+    return true;
+}
+
 class Svg {
 public:
     Svg(const PageSetup& setup, const Typeface& face, const std::string& family)
-        : setup_(setup), face_(face), family_(family), height_(setup.sheet().y) {}
+        : setup_(setup), face_(face), family_(family), width_(setup.sheet().x), height_(setup.sheet().y) {}
 
     void line(const LineOp& line) {
         // A line without length draws nothing, not even the dot its ends would make.
         if (line.from.x == line.to.x && line.from.y == line.to.y) return;
+        Vec2 from = onSheet(line.from, setup_);
+        Vec2 to = onSheet(line.to, setup_);
+        // A line off the sheet leaves the open path as it is.
+        if (!trim(line, from, to)) return;
         // A path stays open only while pen and style repeat; a change of either closes it and
         // opens a new one with the new stroke attributes.
         if (!inPath_ || !(line.pen == pathPen_ && line.style == pathStyle_)) {
@@ -52,9 +80,9 @@
             startPath(line);
         }
         out_ += 'M';
-        point(onSheet(line.from, setup_));
+        point(from);
         out_ += 'L';
-        point(onSheet(line.to, setup_));
+        point(to);
     }
 
     void text(const TextOp& op) {
@@ -85,6 +113,21 @@
     }
 
 private:
+    static double strokeWidth(const LineOp& line) { return penOf(line.pen).width * line.style.widthFactor; }
+    // Shortens a line to what can mark the sheet; false when nothing of it can. No cap reaches a
+    // whole stroke width past its end, so that margin keeps every cut and its cap off the sheet.
+    bool trim(const LineOp& line, Vec2& from, Vec2& to) const {
+        const double reach = strokeWidth(line);
+        Vec2 start = from;
+        Vec2 end = to;
+        if (!cutToBox(start, end, {-reach, -reach}, {width_ + reach, height_ + reach})) return false;
+        // A pattern is counted from the line's start, so a patterned line stays whole.
+        if (line.style.type == LineType::Solid) {
+            from = start;
+            to = end;
+        }
+        return true;
+    }
     void number(double v) {
         appendFixed(out_, v, kDecimals);
         out_ += ' ';
@@ -114,7 +157,7 @@
         out_ += "<path fill=\"none\" stroke=\"";
         colour(pen.colour);
         out_ += "\" stroke-width=\"";
-        appendFixed(out_, pen.width * line.style.widthFactor, kDecimals);
+        appendFixed(out_, strokeWidth(line), kDecimals);
         out_ += "\" stroke-linecap=\"";
         out_ += kCaps[static_cast<int>(setup_.lineEnds())];
         const std::vector<double> pattern = dashPattern(line.style, setup_);
@@ -137,6 +180,7 @@
     const Typeface& face_;
     // The setup, face and family are held by reference and must outlive the writer.
     const std::string& family_;
+    double width_;
     double height_;
     std::string out_;
     bool inPath_ = false;
